The movie probe misses files whose spelling on a case-sensitive host differs from the guest's path when they lie directly in the game folder or more than one folder down. The picture size then stays 0 by 0 although the movie is present. The guest's own path should also match without regard to case, as a last resort, so that movies found today are still chosen first.

d3d_movie_probe first joins the game folder with rel exactly as the guest spells it. It then tries the base name under Movie, movie and MOVIE, and finally calls find_in_subfolders, which looks for the base name without case in folders one level below the root. So case is ignored only for a file that lies exactly one folder down. A file in the root, or one two folders down, is found only when the host's spelling equals the guest's, or when it happens to sit in one of the three movie folders.

Two inputs show the gap on a case-sensitive host. For "D:\Opening.mpg" with opening.mpg in the game folder, rel is "Opening.mpg". The exact open fails, the movie folders do not hold the file, and the subfolder search does not look in the root, so the logged picture is 0x0. For "D:\Extra\Intro\a.mpg" stored as extra/intro/A.MPG, the subfolder search looks inside extra but not inside extra/intro, and the result is again 0x0. With the new step both paths resolve, and a usable 640 by 360 header gives 640x360.

I resolve rel one component at a time with host_find_entry, which host/fs.h already offers. It prefers an exact match and returns the folder joined with the entry's real name. Making find_in_subfolders recursive would be the other obvious route, but it matches only the base name, so it could pick an unrelated file of the same name deep in the tree, and it would list every folder. Following the guest's own path lists only the folders on that path. The output buffer needs no fixed limit: a name that differs only in ASCII case has the same length, so the folder, a separator, the name and the terminating zero always fit.

I place the step last, although the guest's path is more specific than a base name. Any file that gives a size today is still reached first, so existing results stay as they are. The climbs_out check now guards both uses of rel, which keeps ".." components out of the walk. Empty components and "." are skipped, and plain_base ensures that the path ends in a real file name. If an exact-case file exists but its header is unusable, the walk may reach it again and fail again, which costs one more read. The walk does not backtrack: when both Extra and extra exist, it follows the exact spelling only.

A test should pin down both inputs above, with file and folder names that differ from the guest's only in case. It should also check that a path containing ".." still yields 0 by 0 when no file of that base name lies in the searched folders, and that a file in Movie still wins over a case-insensitive match of the guest's own path. The comment above the search describes its order, so it has to mention the new last step.

@@ -188,6 +188,26 @@
   return HOST_ENUM_CONTINUE;
 }
 
+// Follows relative from root one component at a time, each matched without case, an exact match
+// first. The caller has already refused paths with ".." in them.
+static bool find_path_nocase(const char *root, const std::string &relative, std::string *found) {
+  std::string path = root;
+  size_t at = 0;
+  while (at <= relative.size()) {
+    size_t end = relative.find('/', at);
+    if (end == std::string::npos) end = relative.size();
+    std::string part = relative.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // The entry's own name is as long as part, so this holds the folder, '/', the name and a zero.
+    std::vector<char> entry(path.size() + part.size() + 2);
+    if (!host_find_entry(path.c_str(), part.c_str(), entry.data(), entry.size())) return false;
+    path = entry.data();
+  }
+  *found = path;
+  return true;
+}
+
 // The first file named base (without case) in a folder one level below root, folders in name order.
 static bool find_in_subfolders(const char *root, const char *base, std::string *found) {
   FolderList list = {root, {}};
@@ -248,13 +268,16 @@
   bool plain_base = *base && strcmp(base, ".") != 0 && strcmp(base, "..") != 0;
   bool found = false;
   // Tries the guest's own path first, then the movie folder in three spellings for hosts with
-  // case-sensitive names, then the subfolders. The first file with a usable header wins.
+  // case-sensitive names, then the subfolders, and last the guest's own path without case. The
+  // first file with a usable header wins.
   if (*folder) {
-    if (!rel.empty() && !climbs_out(rel)) found = found_at(std::string(folder) + "/" + rel);
+    bool inside = !rel.empty() && !climbs_out(rel);
+    if (inside) found = found_at(std::string(folder) + "/" + rel);
     for (const char *movie : {"Movie", "movie", "MOVIE"})
       if (!found && plain_base) found = found_at(std::string(folder) + "/" + movie + "/" + base);
     std::string path;
     if (!found && plain_base && find_in_subfolders(folder, base, &path)) found = found_at(path);
+    if (!found && plain_base && inside && find_path_nocase(folder, rel, &path)) found = found_at(path);
   }
   SDL_Log("d3d: movie %s: picture %dx%d", name, t.movie_width, t.movie_height);
 }
